The microphone probe gives a wrong answer when the default source changes while it runs. If a headset is unplugged after the sound server has named it as the default source but before the record stream opens, the probe reports that Brelta cannot record, even though the server has already moved on to a working microphone. When the opening fails and the server's default source is now a different one, the probe should judge that source instead. It must still answer within the limit it is given, and a failure with an unchanged default source must keep its present reason.

The microphone probe works in two stages. It first asks the server for its defaults through `askServer`, then passes `defaultSourceName` to `openCorkedStream`, and whatever that second call answers is the answer of the whole probe. The source name is therefore a snapshot. Between the two stages the coroutine is suspended, and the opening itself needs a connection and a stream, so the named source has time to disappear.

When that happens, the failure is real but it answers the wrong question. The caller wants to know whether Brelta can record from the microphone the user has now, and it learns that a source which is no longer the default would not open. `PermissionManager` calls `probeMicrophone` with a fixed limit and probably bases what it tells the user on the outcome, so a moment of bad timing can look like missing microphone access.

The remedy is to ask the server for its defaults once more after a failed opening and to compare `defaultSourceName` with the earlier one. If the name differs, the failure says little about the present microphone, and the new source deserves its own attempt. If the name is the same, the same source has just been refused, so I return the first result untouched, reason included. A probe that succeeds at once never reaches this step and costs nothing extra.

One alternative is to pass no source name and let the server choose its default when the stream opens. That doesn't fit here, because an empty name makes `openCorkedStream` open the monitor of the default sink. It would also skip the check that the default source isn't a monitor, which must happen before anything is opened. Another alternative is to retry blindly after any failure, but that repeats a refusal that is already known and delays the answer for no gain.

The time limit needs the most care. `stepTimeout` gives each of the three waits a third of the limit, so a single attempt can already use all of it. A second attempt with the same step would allow nearly twice the limit. I therefore note the `steady_clock` time at the start and compute what is left after the failed opening, rounding the elapsed time up to whole milliseconds. The second attempt then divides only that remainder into thirds. I subtract elapsed time from `limit` rather than computing a deadline, because adding a very large millisecond value to a nanosecond clock could overflow.

`stepTimeout` never returns less than 1 ms, so three waits need at least 3 ms. If less than that is left, the probe returns the first result without asking again. The number three now matters in two places, so I give it a name, `kWaitsPerAttempt`, and use it both for the division and for this check. The comment above `stepTimeout` says that the server is asked up to three times for the whole probe, which stops being true, so it has to speak of one attempt instead.

Take a limit of 3000 ms and a default source called `headset` that is unplugged just after the first answer. Today both stages use a step of 1000 ms, the opening of `headset` fails, and the probe returns `opened` as false with that failure as its reason. With the second look, suppose 100 ms have passed by then. That leaves 2900 ms and a step of 966 ms. The server now names `builtin`, the probe opens it, and `opened` is true. If a slow server has instead used 2998 ms, only 2 ms are left and the caller gets the first failure, as it does today.

The new default source must pass the same checks as the first one. After the unplugging, the server may have no default source left, or it may fall back to the monitor of an output. Those two refusals are written inline today, so I move them into a helper, `refuseDefaultSource`, that both attempts use with the same texts. In these cases the caller gets the refusal for the new state, including `monitorAsDefaultSource` when it applies. That is more useful than an error about the missing headset, because the user can mend a monitor set as the default input.

If the second question gets no answer, for instance because the server went away in the meantime, there is nothing better to report, and the first failure stands. If the new source is opened and fails too, its own result is returned, because it describes the present default. There is no third attempt, so a default source that keeps changing cannot hold the probe in a loop.

A test should pin down that a failed opening followed by a changed default source yields the result for the new source. It should also cover a new default that is a monitor, a new default that is empty, and an unchanged default, where the first reason must come back as it is. A last case should use a server that answers slowly and check that the whole probe still ends within its limit. Driving the source change at the right moment needs a controllable server, and whether the existing tests have one still has to be checked.

@@ -2,17 +2,21 @@
 
 #include "platform/audio/AudioCapture.h"
 
+#include <chrono>
 #include <optional>
 
 namespace brelta::platform {
 
 namespace {
 
-// The server is asked up to three times in a row (its defaults, then a connection and a stream of the
-// capture); each wait gets a third of the limit, so the whole probe stays within it.
+// One attempt at the microphone asks the server up to three times in a row (its defaults, then a connection
+// and a stream of the capture).
+constexpr int kWaitsPerAttempt = 3;
+
+// Each wait gets an equal share of the time its attempt has, so the attempt stays within it.
 std::chrono::milliseconds stepTimeout(std::chrono::milliseconds limit)
 {
-    return std::max(limit / 3, std::chrono::milliseconds(1));
+    return std::max(limit / kWaitsPerAttempt, std::chrono::milliseconds(1));
 }
 
 // Frame-owned: the parameters are copies.
@@ -44,6 +48,19 @@
 
 namespace {
 
+// Why the default source is no microphone to try; nothing when it may be opened.
+std::optional<AudioAccessProbeResult> refuseDefaultSource(const AudioServerInfo &info)
+{
+    if (info.defaultSourceName.isEmpty())
+        return AudioAccessProbeResult{false, QStringLiteral("the sound server has no default source")};
+    if (info.defaultSourceIsMonitor)
+        return AudioAccessProbeResult{false,
+                                      QStringLiteral("the default source %1 records an output, not a microphone")
+                                          .arg(info.defaultSourceName),
+                                      info.defaultSourceName};
+    return std::nullopt;
+}
+
 // The server's defaults, or why there are none.
 struct ServerAnswer
 {
@@ -66,21 +83,35 @@
 
 QCoro::Task<AudioAccessProbeResult> PulseAudioAccessProbe::probeMicrophone(std::chrono::milliseconds limit)
 {
+    const auto started = std::chrono::steady_clock::now();
     const QString serverAddress = m_serverAddress;
     QCoro::Task<ServerAnswer> asking = askServer(serverAddress, stepTimeout(limit));
     const ServerAnswer answer = co_await std::move(asking);
     if (!answer.info)
         co_return AudioAccessProbeResult{false, answer.reason};
-    if (answer.info->defaultSourceName.isEmpty())
-        co_return AudioAccessProbeResult{false, QStringLiteral("the sound server has no default source")};
-    if (answer.info->defaultSourceIsMonitor)
-        co_return AudioAccessProbeResult{false,
-                                         QStringLiteral("the default source %1 records an output, not a microphone")
-                                             .arg(answer.info->defaultSourceName),
-                                         answer.info->defaultSourceName};
+    if (const auto refusal = refuseDefaultSource(*answer.info))
+        co_return *refusal;
     QCoro::Task<AudioAccessProbeResult> opening =
         openCorkedStream(serverAddress, answer.info->defaultSourceName, stepTimeout(limit));
-    co_return co_await std::move(opening);
+    const AudioAccessProbeResult firstResult = co_await std::move(opening);
+    if (firstResult.opened)
+        co_return firstResult;
+
+    // The source may have gone since the server named it (a headset unplugged). A different default source
+    // gets one attempt of its own, in the time the first one left over.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds timeLeft = limit - elapsed;
+    if (timeLeft < std::chrono::milliseconds(kWaitsPerAttempt))
+        co_return firstResult;
+    QCoro::Task<ServerAnswer> askingAgain = askServer(serverAddress, stepTimeout(timeLeft));
+    const ServerAnswer newAnswer = co_await std::move(askingAgain);
+    if (!newAnswer.info || newAnswer.info->defaultSourceName == answer.info->defaultSourceName)
+        co_return firstResult;
+    if (const auto refusal = refuseDefaultSource(*newAnswer.info))
+        co_return *refusal;
+    QCoro::Task<AudioAccessProbeResult> openingAgain =
+        openCorkedStream(serverAddress, newAnswer.info->defaultSourceName, stepTimeout(timeLeft));
+    co_return co_await std::move(openingAgain);
 }
 
 QCoro::Task<AudioAccessProbeResult> PulseAudioAccessProbe::probeSystemAudio(std::chrono::milliseconds limit)
